On the VU scale, "Level Out" converts only one way. "Scaled Value" follows the VU stretch of "Unscaled Value", but setting "Scaled Value" computes "Unscaled Value" with the linear Lo/Hi formula, so the two pins contradict each other. Changing "Hi Value" or "Lo Value" on the VU scale also overwrites "Unscaled Value", although the stretch uses neither limit. On the VU scale, setting "Scaled Value" should give the dB level that the stretch shows at that position, and changing a limit should leave both readings alone. Results on the volts and dB scales must stay as they are.

The module keeps two readings of one level. `show_level` writes "Unscaled Value" in volts or dB, and `rescale` derives "Scaled Value" from it. `on_pin_changed` handles the opposite direction, when "Scaled Value" or one of the limits changes. The two readings are only useful if both directions use the same conversion.

They do not. `rescale` tests for `SCALE_VU` first and writes `vu_stretch(unscaled)`, returning before `LO` and `HI` are read. The `SCALED`, `HI` and `LO` cases in `on_pin_changed` never look at `SCALE`. They always write `lo + read_number(SCALED) * (hi - lo)`, which inverts the linear formula only. That is correct for volts and for dB, and wrong for VU.

Take the VU scale with Lo 0 and Hi 10, and set "Scaled Value" to 0.7. The present code writes 0 + 0.7 × 10, so "Unscaled Value" becomes 7, which reads as 7 dB. The stretch puts 7 dB at 1.4, twice the position that was just set. With the proper inverse, 0.7 lies on the top piece, and 0.7 × 10 − 7 gives 0 dB, which the stretch shows at 0.7 again.

The limits are the second half of the same fault. Suppose the module shows 0 dB at position 0.7 on the VU scale, and "Hi Value" changes from 10 to 20. The present code writes 0.7 × 20, so "Unscaled Value" jumps to 14 although the level has not moved and the stretch has no use for Hi. Under the new code that change writes nothing, and the pins keep 0 and 0.7.

I need the inverse of `vu_stretch`. The converters define the stretch in three straight pieces: (d + 3) × 0.1 + 0.4 from −3 dB up, (d + 7) × 0.05 + 0.2 from −8.75 dB up, and (d + 20) × 0.01 below that, never negative. The pieces meet at positions 0.4 and 0.1125, so the function is continuous. Solving each piece for d gives position × 10 − 7, position × 20 − 11 and position × 100 − 20.

The floor of the stretch is the one place without a unique answer, because −20 dB and everything quieter share position 0. I return −20 dB for a position of 0 or less. It is the highest level that the stretch shows at 0, and it joins the bottom piece without a jump. Going down to the −150 that `show_level` uses for silence would make the smallest movement near 0 leap by 130 dB.

At the upper end I do not clamp. The top piece has no upper bound in its definition, so a level above +3 dB gives a position above 1, and the inverse has to return that same level. Position 1 gives 3 dB and position 1.4 gives 7 dB, which keeps the two directions consistent outside the nominal range as well.

I considered inverting `vu_stretch` numerically, by searching for the level whose position matches. That would avoid repeating its constants, but a search is heavy for three straight lines, and it would leave a tiny residue where 0 dB should come out as a clean 0. The closed form has the opposite cost: its numbers must follow `vu_stretch`. I put that obligation in a comment beside the function, and a round-trip test can enforce it.

The smallest repair would be another `SCALE_VU` test inside `on_pin_changed`. That would leave the rules of each scale spread over three functions, which is how the inverse came to miss one of them. I prefer a small file-local `LevelScale` that reads the scale and both limits from the module and holds all three conversions: level to unscaled, unscaled to scaled, and scaled to unscaled. The two directions then sit next to each other, and both ask the same `is_vu` question. It can live entirely in this source file, because the pin-reading functions it needs are public.

The module's own functions then become short. `show_level` writes the unscaled reading and calls `rescale` as before, and `rescale` writes the scaled one. In `on_pin_changed`, `HI` and `LO` stop early on the VU scale and otherwise fall through to the `SCALED` case, which writes the inverse. A change of `SCALE` still goes to `rescale`, so a limit that changed while the VU scale was active is taken into account as soon as a linear scale is selected.

The linear arithmetic has to move over unchanged, including its less obvious parts. The floor compares the scaled result with Lo itself, and it acts as a ceiling when Hi is below Lo. Any scale value other than volts still produces dB, and any value other than VU still uses the limits. With Lo 0 and Hi 10 on the volts scale, a level of 0.5 gives 5 and then 0.5, and setting 0.3 gives 3, exactly as it does now.

One comment deserves correcting on the way. It says that Hi equal to Lo yields a non-finite value that is written as "0". That holds when the unscaled value is at or above Lo, but below Lo the division gives minus infinity, which the floor replaces with Lo. With both limits at 5 and an unscaled value of 3, the result is 5, not 0. I keep that result, since the linear scales are not meant to change, and make the comment describe both outcomes.

A write to "Unscaled Value" from the `SCALED` case must not trigger `rescale` in turn, or a negative position on the VU scale would be replaced by 0 while somebody is setting it. `ui_module` keeps a busy flag for the module's own writes, and I use the same `write_number` call as today, so this protection carries over.

A test should pin the VU scale in both directions. Setting "Scaled Value" to 0.7, 0.2 and 0.05 should give 0, −7 and −15 dB, and 0 should give −20. Feeding levels on each piece of the stretch through both directions guards the shared constants. Changing each limit on the VU scale should leave both pins untouched, and the same change on the volts scale should still recompute "Unscaled Value". The existing test treats a level of 0.31622776601683794 as 0 dB, and that still holds because the level formula is the same.

@@ -4,7 +4,8 @@
  * relay. Values from the parameter arrive through `push_value_text` and are written onto the pin.
  * Edits of the pin go `on_pin_changed` → `store_value` → the parameter, with `storing_` keeping
  * that edit from being written back. List memory mirrors "Value" and "List Out" and forwards its
- * item list; "Level Out" turns a level into unscaled and scaled readings.
+ * item list; "Level Out" turns a level into unscaled and scaled readings, and a scaled reading set
+ * from outside back into the unscaled one, by the same scale in both directions (`LevelScale`).
  */
 #include "document/ui_patch_memory.h"
 
@@ -135,6 +136,67 @@
 
 // ---- "Patch Parameter - Level Out"
 
+namespace {
+
+// The level in dB at the foot of the VU stretch. `vu_stretch` shows it, and every level below it,
+// at position 0.
+constexpr double VU_FOOT_DB = -20.0;
+
+// The inverse of `vu_stretch`, piece by piece. Its pieces meet at −3 dB (position 0.4) and at
+// −8.75 dB (position 0.1125). For example, 0.7 gives 0 dB and 0.2 gives −7 dB. The top piece goes
+// on above position 1, as it does in `vu_stretch`. A position of 0 or less gives the foot, the
+// highest level shown there. The numbers follow `vu_stretch` and have to change with it.
+double vu_unstretch(double position) {
+    if (position >= 0.4) return position * 10.0 - 7.0;
+    if (position >= 0.1125) return position * 20.0 - 11.0;
+    if (position > 0.0) return position * 100.0 + VU_FOOT_DB;
+    return VU_FOOT_DB;
+}
+
+// The "Scale", "Lo Value" and "Hi Value" of a module at one moment, with the conversions they
+// stand for. Both directions between "Unscaled Value" and "Scaled Value" live here, so that a
+// scale cannot be handled in one of them and forgotten in the other.
+struct LevelScale {
+    int scale;
+    double lo;
+    double hi;
+
+    explicit LevelScale(const ui_param_float_out& module)
+        : scale(module.read_int(ui_param_float_out::SCALE)),
+          lo(module.read_number(ui_param_float_out::LO)),
+          hi(module.read_number(ui_param_float_out::HI)) {}
+
+    // The VU stretch uses neither `lo` nor `hi`; the other scales are linear between them.
+    bool is_vu() const { return scale == ui_param_float_out::SCALE_VU; }
+
+    // Volts: unscaled = level × 10, so 0.5 gives 5. dB (the VU scale too): unscaled =
+    // 20·log10(level) + 10, so 1.0 gives 10 and 0.1 gives −10. Levels below 1e-8 give −150, which
+    // is the formula's value at 1e-8 and avoids the log of zero.
+    double unscaled_from_level(double level) const {
+        if (scale == ui_param_float_out::SCALE_VOLTS) return level * 10.0;
+        return level < 1e-8 ? -150.0 : 20.0 * std::log10(level) + 10.0;
+    }
+
+    // For example, with Lo 0 and Hi 10, unscaled 5 gives 0.5. Hi equal to Lo yields a non-finite
+    // value: below Lo the floor replaces it with Lo, otherwise `number_text` writes it as "0".
+    double scaled_from_unscaled(double unscaled) const {
+        if (is_vu()) return vu_stretch(unscaled);
+        const double scaled = (unscaled - lo) / (hi - lo);
+        // The floor is "Lo Value" (a ceiling when the range runs downward).
+        const bool beyond_lo = hi >= lo ? scaled < lo : scaled > lo;
+        return beyond_lo ? lo : scaled;
+    }
+
+    // The way back: with Lo 0, Hi 10 and scaled 0.3, the linear scales give 3. On the VU scale 0.3
+    // gives −5 dB whatever the limits are.
+    double unscaled_from_scaled(double scaled) const {
+        if (is_vu()) return vu_unstretch(scaled);
+        return lo + scaled * (hi - lo);
+    }
+};
+
+}  // namespace
+
 std::function<bool(const CUG&, float&)>& ui_param_float_out::engine_level_reader() {
     // Empty until the engine assigns it; `refresh` checks before calling.
     static std::function<bool(const CUG&, float&)> reader;
@@ -152,30 +214,14 @@
     if (const auto* p = dynamic_cast<const PatchParameterFloat*>(parameter())) show_level(p->value);
 }
 
-// Volts: unscaled = level × 10, so 0.5 gives 5. dB: unscaled = 20·log10(level) + 10, so 1.0 gives
-// 10 and 0.1 gives −10. Levels below 1e-8 give −150, which is the formula's value at 1e-8 and
-// avoids the log of zero.
+// "Unscaled Value" is written first because `rescale` reads it back from the pin.
 void ui_param_float_out::show_level(double level) {
-    double unscaled = 0.0;
-    if (read_int(SCALE) == SCALE_VOLTS) unscaled = level * 10.0;
-    else unscaled = level < 1e-8 ? -150.0 : 20.0 * std::log10(level) + 10.0;
-    write_number(UNSCALED, unscaled);
+    write_number(UNSCALED, LevelScale(*this).unscaled_from_level(level));
     rescale();
 }
 
 void ui_param_float_out::rescale() {
-    const double unscaled = read_number(UNSCALED);
-    if (read_int(SCALE) == SCALE_VU) {
-        write_number(SCALED, vu_stretch(unscaled));
-        return;
-    }
-    const double lo = read_number(LO), hi = read_number(HI);
-    // For example, with Lo 0 and Hi 10, unscaled 5 gives 0.5; Hi equal to Lo yields a non-finite
-    // value, which `number_text` writes as "0".
-    double scaled = (unscaled - lo) / (hi - lo);
-    // The floor is "Lo Value" (a ceiling when the range runs downward).
-    if (hi >= lo ? scaled < lo : scaled > lo) scaled = lo;
-    write_number(SCALED, scaled);
+    write_number(SCALED, LevelScale(*this).scaled_from_unscaled(read_number(UNSCALED)));
 }
 
 // Writes made here run with `busy_` set, so updating "Unscaled Value" from "Scaled Value" does not
@@ -184,15 +230,16 @@
     switch (index) {
         case UNSCALED:
         case SCALE: rescale(); break;
+        case HI:
+        case LO:
+            // The VU stretch has no use for the limits, so both readings stay as they are. A later
+            // change to a linear scale picks the new limits up in `rescale`.
+            if (LevelScale(*this).is_vu()) break;
+            // On a linear scale "Scaled Value" is kept and "Unscaled Value" follows the new range.
+            [[fallthrough]];
         case SCALED:
-        case HI:
-        case LO: {
-            const double lo = read_number(LO), hi = read_number(HI);
-            // The inverse of the linear scaling: with Lo 0, Hi 10 and Scaled 0.3, "Unscaled Value"
-            // becomes 3.
-            write_number(UNSCALED, lo + read_number(SCALED) * (hi - lo));
-            break;
-        }
+            write_number(UNSCALED, LevelScale(*this).unscaled_from_scaled(read_number(SCALED)));
+            break;
         default: break;
     }
 }
